Reading part of a block can return data that belongs to another block. readBlockPart only stops when the requested words reach the next free record of the file. If they run past the block's own records but still end inside written space, the call succeeds and hands back words of the block stored behind it. A part write with the same offset and length already stops the run. A part read should stop in the same case, with a fatal message that speaks of reading, because wrong words taken silently into the equations are hard to trace. Valid part reads and the text for writes must not change.

blockPartStart serves both readBlockPart and writeBlockPart. Its comment says that the block's records must hold words off+1 to off+nw, but the code enforces this only when the write flag is true. For a read, the last test is that ilrec lies before ix(lind - 2), the next free record. That test shows that the records have been written, not that they belong to block krec. Once another block follows, a part that is too long passes it and the call returns words of that other block.

Take records of 4 words, with block 1 in records 4 and 5, block 2 in records 6 and 7, and 8 as the next free record. A part read of block 1 with OFF 6 and NW 5 ends at word 11. recordsOf gives 3 records, so ilrec is 4 + 3 - 1 = 6, which is below 8, and the present code accepts the read. Words 3 to 5 of the result are then the first three words of block 2. The same offset and length in writeBlockPart find a room of 2 * 4 = 8 words and stop in pastItsRecords, since 11 is greater than 8.

With the room test applied to both directions, that read also compares 11 with 8 and stops. A read with OFF 3 and NW 5 ends at word 8, which is not greater than the room of 8, so it still returns the block's first record and goes ahead as it does now. The limit is counted in whole records and not in the words last stored, which is exactly the limit that writes have today. A part that ends in the unused tail of the block's last record therefore remains acceptable.

I considered comparing ilrec with the first record of the next block directly from the index. That would need a search through the index on each read, and it would be a second definition of a block's extent beside BlockMap. The map already records how many records each block may use, and the write path already looks it up and rebuilds it when current rejects it. Using the same lookup means that reads and writes cannot disagree about the size of a block. The flag then has no purpose, so I drop the parameter and both callers lose their last argument.

The order of the tests matters. The next-free test stays ahead of the room test, so a part that reaches past everything written still ends in beyondNextFree with its present line. It also means that the map is consulted only for a block whose first record lies below the next free record, so buildMap counts it among the written blocks and gives it at least one record, assuming the starts in the index are sound.

The message needs attention too. pastItsRecords says that the block has no room for a part "written into it", which would mislead someone whose run stops on a read. The Call passed in already carries the direction, because readBlockPart builds it with option 2 and writeBlockPart with option 1. I pick the wording from c.iopt, so the write text stays as it is and no further argument is needed. The formatted line itself names neither reading nor writing and prints IOPT, so it suits both.

A part read can now build the map of a unit, so the comment on BlockMap, which speaks of the first rewrite only, has to say so. The cost is one pass over the index plus a sort, and later part reads reuse the map while the index is unchanged. Building it modifies shared state, but the header already forbids overlapping calls on one unit. In spstru.cpp the same lm part of a group is read and later written back with the same offset and length, so a read that this test would reject there already fails at the write.

A test should write two blocks one after the other and read a part of the first that ends in the second, expecting the stop and the wording for reads. It should also read a part that ends exactly at the last word of the first block's records and check the values. The write case deserves a check that its text is unchanged. A further case could move the first block by rewriting it longer and then read a part from its new records, since the map has to follow the move.

@@ -95,7 +95,8 @@
 [[noreturn]] void pastItsRecords(const Call& c, int krec, int64_t words, int64_t room) {
   fatal(c,
         blockText(krec) + " has room for " + std::to_string(room) + " words, not the " +
-            std::to_string(words) + " of a part written into it",
+            std::to_string(words) + " of a part " +
+            (c.iopt == 2 ? "read from it" : "written into it"),
         "(' FATAL ERROR IN ROUTINE RANDIO',' PART OF BLOCK EXCEEDS ITS RECORDS',"
         "' IUNIT =',I2,' IOPT =',I2,' KREC =',I5)",
         c.iunit, c.iopt, krec);
@@ -139,10 +140,10 @@
 // ---- record counts of the blocks ----
 
 // The records each block of a unit may use, kept while its index is the one last seen here.
-// Built from the index on the first rewrite of a unit (a block may use the records up to the
-// next block's first record, or up to the next free record), then kept up to date by the
-// writes; dropped at the open and the finish, and rebuilt whenever the index changed behind
-// our back.
+// Built from the index on the first rewrite, part read or part write of a unit (a block may
+// use the records up to the next block's first record, or up to the next free record), then
+// kept up to date by the writes; dropped at the open and the finish, and rebuilt whenever the
+// index changed behind our back.
 struct BlockMap {
   const int32_t* indx = nullptr;
   int lind = 0;
@@ -312,22 +313,21 @@
     neverWritten(c, krec);  // the records are not in the file, or cannot be read
 }
 
-// Words off+1 .. off+nw of block krec, read or rewritten where they lie: the block's records
-// must hold them.
-int64_t blockPartStart(const Call& c, int32_t* indx, int krec, int64_t off, int nw, int lind,
-                       bool write) {
+// Words off+1 .. off+nw of block krec, read or rewritten where they lie: the block's own
+// records must hold them. Returns the first record of the block.
+int64_t blockPartStart(const Call& c, int32_t* indx, int krec, int64_t off, int nw, int lind) {
   const int lrs = commonChecks(c, indx, krec, lind);
   F1<const int32_t> ix(indx, lind);
   const int32_t first = ix(krec);
   if (first < 1 || off < 0 || nw < 0) neverWritten(c, krec);
   const int64_t ilrec = first + recordsOf(off + nw, lrs) - 1;
   if (ilrec >= ix(lind - 2)) beyondNextFree(c, krec, ilrec, ix(lind - 2));
-  if (write) {
-    BlockMap* m = findMap(c.iunit);
-    if (!current(m, indx, lind, krec)) m = &buildMap(c.iunit, indx, lind);
-    const int64_t room = int64_t{m->nrec[static_cast<size_t>(krec - 1)]} * lrs;
-    if (off + nw > room) pastItsRecords(c, krec, off + nw, room);
-  }
+  // Records before the next free one may still be those of another block: a read would return
+  // its words, a write would destroy them.
+  BlockMap* m = findMap(c.iunit);
+  if (!current(m, indx, lind, krec)) m = &buildMap(c.iunit, indx, lind);
+  const int64_t room = int64_t{m->nrec[static_cast<size_t>(krec - 1)]} * lrs;
+  if (off + nw > room) pastItsRecords(c, krec, off + nw, room);
   return first;
 }
 
@@ -397,7 +397,7 @@
 void readBlockPart(int32_t* A, int32_t* INDX, int IUNIT, int IOUT, int KREC, int64_t OFF, int NW,
                    int LIND) {
   const Call c{IUNIT, IOUT, 2};
-  const int64_t first = blockPartStart(c, INDX, KREC, OFF, NW, LIND, false);
+  const int64_t first = blockPartStart(c, INDX, KREC, OFF, NW, LIND);
   if (unitio::unitReadDirectAt(IUNIT, first, static_cast<uint64_t>(OFF) * 4, A,
                                static_cast<size_t>(NW) * 4) != 0)
     neverWritten(c, KREC);
@@ -406,7 +406,7 @@
 void writeBlockPart(const int32_t* A, int32_t* INDX, int IUNIT, int IOUT, int KREC, int64_t OFF,
                     int NW, int LIND) {
   const Call c{IUNIT, IOUT, 1};
-  const int64_t first = blockPartStart(c, INDX, KREC, OFF, NW, LIND, true);
+  const int64_t first = blockPartStart(c, INDX, KREC, OFF, NW, LIND);
   if (unitio::unitWriteDirectAt(IUNIT, first, static_cast<uint64_t>(OFF) * 4, A,
                                 static_cast<size_t>(NW) * 4) != 0)
     diskFull(c);
